The release queue tests only make frames wait for the body-part detection. The text check, which can hold frames back in the same way, is never switched on in the shared check state, so a regression that let frames out before their text was examined would pass unnoticed. Please cover the text check: when a frame counts as checked with detection and text both needed, or with text alone; that the queue holds a frame until its text answer arrives; and that a lone frame whose text answer never comes goes out fully covered after a second.

The helper `waiting` builds the check state for tests in which frames must wait. It turns on `protection_enabled`, `nudity_guard`, `scan_before_show` and `settled`, and takes one argument, the newest detection id. `CheckState` also has `text_needs_results` and `newest_text_id`, and its `frame_checked` is documented to require both the body-part check, when it is on, and the text check, when it has work. `waiting` leaves the two text fields at their defaults, so a state from it never asks for a text answer.

That matters because the text check protects the viewer in the same way as detection does. If `frame_checked` ignored the text id, or compared it wrongly, a frame could go out before anything had looked at its text. A test that only varies the detection id cannot notice that.

A small example shows the gap. With frames 1 and 2 in the queue, `waiting(2)` describes a state where detection has answered for frame 2, so both frames count as checked. With text also needed and answered only up to frame 1, frame 1 should count as checked and frame 2 should not, although detection has already passed it. `waiting` on its own has no argument that expresses the second situation.

I add a second helper, `waiting_with_text`, which starts from `waiting`, sets `text_needs_results` and stores the newest text id. A second parameter with a default on `waiting` would be shorter, but `std::nullopt` would then be ambiguous: it could mean that text has no work, or that text has work and has not answered yet. Those two states must give opposite results, so a separate name is clearer. Existing calls to `waiting` keep their meaning.

The rule itself deserves direct checks on `frame_checked`, without the queue and its clock. For frame 5, a detection answer of 5 with no text answer must be false, and so must the reverse. Detection at 5 with text at 4 must also be false, because the text answer belongs to an earlier frame. Detection at 5 with text at 6 must be true, since an answer for a later frame counts. Finally, with `nudity_guard` off and no detection id, a text answer of 5 is enough, which shows that the two requirements are independent.

The queue needs its own case, because the rule could be right while the release step does not apply it. Two frames are pushed and detection is already at 2. Without a text answer, the front frame must stay unchecked. Once text reaches 1, the front frame becomes checked and the second does not. No time has passed since capture, so the latency is zero and the pace comes to the 6 ms margin. Nothing is due yet, and both entries can still be inspected. After 10 ms frame 1 is due and must be the single render. I also expect `full_cover` to be false and `failsafes` to be 0, which distinguishes a normal release from a fallback that happens to show the same frame.

The other edge is a text check that never answers. Here detection has answered for frame 1, so the missing text id is the only reason to wait. At 900 ms the frame must still be pending, with nothing rendered. After another 101 ms, at 1001 ms, it must go out with full cover and count one failsafe. I keep these times on either side of one second instead of testing exactly at the limit, because the purpose is to show that missing text reaches the failsafe, not to fix which side the exact boundary belongs to.

I do not repeat the age and length drops for text. Those most likely depend only on whether a frame is checked, so repeating them would add little. The new cases should pass with the queue as it is, since they follow its documented rules. If one fails, the defect is probably in the handling of text ids and not in the test. No new include is needed, because the helper uses `std::optional` and `std::uint64_t` just as `waiting` does.

@@ -46,6 +46,14 @@
   CheckState checks;
   checks.protection_enabled = checks.nudity_guard = checks.scan_before_show = checks.settled = true;
   checks.newest_detection_id = newest_detection;
+  return checks;
+}
+// The text check has work too: frames wait for both answers.
+CheckState waiting_with_text(std::optional<std::uint64_t> newest_detection,
+                             std::optional<std::uint64_t> newest_text) {
+  CheckState checks = waiting(newest_detection);
+  checks.text_needs_results = true;
+  checks.newest_text_id = newest_text;
   return checks;
 }
 
@@ -80,6 +88,16 @@
   EXPECT_EQ(pacer.pace(), 186ms);
 }
 
+TEST(CheckState, AFrameIsCheckedOnceEveryNeededCheckReachedItOrALaterOne) {
+  EXPECT_FALSE(waiting_with_text(5, std::nullopt).frame_checked(5));
+  EXPECT_FALSE(waiting_with_text(std::nullopt, 5).frame_checked(5));
+  EXPECT_FALSE(waiting_with_text(5, 4).frame_checked(5));
+  EXPECT_TRUE(waiting_with_text(5, 6).frame_checked(5));
+  CheckState text_only = waiting_with_text(std::nullopt, 5);
+  text_only.nudity_guard = false;
+  EXPECT_TRUE(text_only.frame_checked(5));
+}
+
 TEST_F(ReleaseQueueTest, UnprotectedFramesGoOutAtCapturePlusPaceWithoutRegions) {
   push(1, 20ms);
   release(unprotected());
@@ -119,6 +137,22 @@
   EXPECT_EQ(sink.renders[0].regions, 1u);
 }
 
+TEST_F(ReleaseQueueTest, FramesWaitForTheTextCheckAsWellAsTheirDetection) {
+  push(1);
+  push(2);
+  release(waiting_with_text(2, std::nullopt));
+  EXPECT_FALSE(queue.frames()[0].checked);
+  release(waiting_with_text(2, 1));
+  EXPECT_TRUE(queue.frames()[0].checked);
+  EXPECT_FALSE(queue.frames()[1].checked);
+  clock.advance(10ms);
+  release(waiting_with_text(2, 1));
+  ASSERT_EQ(sink.renders.size(), 1u);
+  EXPECT_EQ(sink.renders[0].frame_id, 1u);
+  EXPECT_FALSE(sink.renders[0].full_cover);
+  EXPECT_EQ(sink.failsafes, 0);
+}
+
 TEST_F(ReleaseQueueTest, ASingleUncheckedFrameIsNeverDroppedButCoveredAfterASecond) {
   push(1);
   clock.advance(900ms);
@@ -127,6 +161,19 @@
   EXPECT_EQ(queue.size(), 1u);
   clock.advance(101ms);
   release(waiting(std::nullopt));
+  ASSERT_EQ(sink.renders.size(), 1u);
+  EXPECT_TRUE(sink.renders[0].full_cover);
+  EXPECT_EQ(sink.failsafes, 1);
+}
+
+TEST_F(ReleaseQueueTest, AFrameWhoseTextCheckNeverAnswersIsCoveredAfterASecond) {
+  push(1);
+  clock.advance(900ms);
+  release(waiting_with_text(1, std::nullopt));
+  EXPECT_TRUE(sink.renders.empty());
+  EXPECT_EQ(queue.size(), 1u);
+  clock.advance(101ms);
+  release(waiting_with_text(1, std::nullopt));
   ASSERT_EQ(sink.renders.size(), 1u);
   EXPECT_TRUE(sink.renders[0].full_cover);
   EXPECT_EQ(sink.failsafes, 1);
